For places whose zone keeps the date of the other side of the date line, such as Samoa or Tonga, the method-based prayer times are reckoned about a whole day off. They should fall on the requested date, so that users there see the right day's times.

`correction` is the difference in hours between the clock and local mean solar time: `noonOffset / 3600.0 - location.longitude / 15`. Nearly everywhere it is an hour or two. Samoa, however, lies at about longitude -171.75 and keeps UTC+13, so the value there is 13 + 11.45 = 24.45. The sun's hours are probably shifted by `correction` to give clock hours of `day`, so a solar noon near 12 becomes about 36.45, which is 12:27 on the following date. `julianDay` has the matching fault: it takes the sun of the requested date at that longitude, although the sun's own day there is still the previous one.

I want to split this difference into whole days and a remainder. The whole days move the Julian day, and only the remainder stays in `correction`. Applying the existing `wrap` to `correction` alone is not enough, because it would turn a small negative correction into almost 24 hours and would leave the sun's position a day late. Wrapping the finished hours is no better, since a Yatsı after midnight may rightly exceed 24. Rounding the difference to the nearest day keeps the correction within half a day on either side, so solar noon stays on the requested date, apart from the few minutes of the equation of time at the extreme.

For Samoa on 2024-02-29, `julianDay` is now about 2460369.977 and `correction` is 24.45; they become about 2460368.977 and 0.45, so a solar noon of 12 reads 12:27 on the requested date. For Istanbul, at longitude 28.978 and UTC+3, the difference is about 1.07 hours, the rounded number of days is 0, and both values stay exactly as they are. The opposite case works too: longitude 173 with UTC-10 gives about -21.53, which becomes 2.47 with the Julian day moved one day later.

A caller that pairs a place with an unrelated zone more than twelve hours away also gets different times, now on the requested date. I accept that, because it follows the same rule. `noonOffset` itself does not change, so the conversion back to instants needs no adjustment. A test should pin that Öğle falls on the requested date in Samoa and in Tonga, and that an ordinary place such as Istanbul keeps its present times.

@@ -35,6 +35,14 @@
 {
     const double remainder = std::fmod(value, divisor);
     return remainder < 0 ? remainder + divisor : remainder;
+}
+
+// Whole days by which the clock runs ahead of the local mean sun, given the hours between them.
+// 0 nearly everywhere; 1 where a place west of the 180th meridian keeps the date of the other
+// side (Samoa, Tonga), −1 in the opposite case.
+double wholeDaysAhead(double hoursAhead)
+{
+    return std::round(hoursAhead / 24);
 }
 
 struct SunPosition {
@@ -109,8 +117,12 @@
     // The clock minutes are reckoned with the offset at local noon; the same offset turns them back
     // into instants, so that on a clock-change day each time lands on its real moment.
     const int noonOffset = zone.offsetSeconds(day.at(12 * 60, zone));
-    const double correction = noonOffset / 3600.0 - location.longitude / 15;
-    const double julianDay = day.julianDay() + location.longitude / -360;
+    const double hoursAhead = noonOffset / 3600.0 - location.longitude / 15;
+    // Across the date line the sun's own day bears another date than the clock's: the sun is taken
+    // on the day whose noon falls on the date asked for.
+    const double daysAhead = wholeDaysAhead(hoursAhead);
+    const double correction = hoursAhead - daysAhead * 24;
+    const double julianDay = day.julianDay() - daysAhead + location.longitude / -360;
     const double sinFajr = -sinDeg(parameters.fajrAngle);
     const double sinIsha = parameters.ishaAngle ? -sinDeg(*parameters.ishaAngle) : sinDefaultIshaAltitude;
 
